The colour transport tests barely look at the memory figures sent to the host. The figure passed with a release is only counted, so a wrong amount would go unnoticed and the host's running total would drift. The only grid large enough to exceed 64 MiB runs on a discrete GPU, where the figure stays at 64 MiB, so the larger documented figure is untested.

Where the tests already look at these reports, and when nothing is seeded, check both figures and their order. Cover large grids on the host CPU, integrated and discrete GPUs, and two consecutive runs on one queue.

The export tells the host how much memory a run takes through two callbacks, one for the allocation and one for the release. A host that keeps a running total adds the first figure and subtracts the second, so both amounts matter, and they have to match. The tests treat the two callbacks unequally, and that is the gap I want to close.

In the whole-run twin test, the allocation is checked for its count and for the value 67108864.0, while the release is checked only with `r.of("released").size()` equal to 1. The cancel test, the mid-run allocation failure and the rejected inputs go no further: each counts one release and reads neither its value nor the allocation that should precede it.

A concrete case shows the weakness. Suppose a run on a 48 by 40 grid reports 67108864 as allocated and then 0 as released. The present lines accept this, because there is one allocation with the right value and one release of any value. The host's total would stay 64 MiB too high after every such run. With the release figure compared as well, the same run fails, because 0 is not 67108864.

The second gap is the figure itself. The public header documents it as the larger of 64 bytes per cell and 64 MiB, and as exactly 64 MiB on a discrete GPU. The one large grid, 1100 by 1000, needs 70,400,000 bytes by that rule, but it runs only on the discrete GPU, where 67108864.0 is expected anyway. A library that always sent 64 MiB would therefore satisfy that check, although its figure would be wrong on the host CPU and on an integrated GPU.

I put the common check into one helper, `expect_memory_reports`, which takes the expected number of bytes. It requires exactly one allocation and one release, compares both values with that number, and checks that the allocation comes first in the recorded order. Repeating those checks at each place would be the alternative, but with that repetition a value such as the release figure is easily left out, so one shared definition is the better choice.

The helper takes the figure as an argument instead of computing it from width, height and device. A computed figure would restate the library's own formula in the test, and an error in my reading of the formula would be harder to notice. With literal numbers at the call sites, a reader can check 70,400,000 by multiplying 64 by 1100 by 1000. The 64 MiB value appears in several tests, so it gets the name `least_memory`.

The count checks inside the helper are `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test. An `ASSERT` in a helper leaves only the helper, so the calling test continues with its remaining checks. That is acceptable, since nothing after those calls depends on the memory reports. No existing expectation becomes weaker: the count of releases is still required to be 1 everywhere it is required today.

For the large grids I use two sizes. The 1024 by 1000 grid gives 65,536,000 bytes at 64 bytes per cell, which is below 67,108,864, so the minimum applies on every device. The 1100 by 1000 grid gives 70,400,000, which is above it. Together they separate the two sides of the maximum: a library that always used 64 bytes per cell would fail on the first grid, and one that always sent 64 MiB would fail on the second.

Each of these grids runs on the host CPU, on the simulated integrated GPU and on the simulated discrete GPU. Only the discrete GPU keeps `least_memory` for the larger grid. The density stays zero, as it is now, so no particle walks and the runs remain short even with more than a million cells. The inputs are built once per size and shared by the three devices, because `run_export` works on copies. The recorder has to be reset for each device, since the helper insists on a single pair of reports.

The zero-density test on the small grid gets the same check. It returns early with a single progress report of 0, and an early return is a place where a release could easily be forgotten. The header promises the two memory callbacks without an exception for this case, so expecting one pair with 64 MiB follows from the contract.

The failure paths need the full pair too. When the fourth allocation fails during the run, the present code expects a `memory_error` text and one release; I also expect the matching allocation report before it. For rejected records and null grids, the test's grids have 256 cells, so 64 MiB is again the figure. I leave the test of the asynchronous device error alone, because it looks only at the result code, and what the export reports in that case would have to be checked first.

One pair per run still does not show what a host sees over time, so I add two runs on one queue without a reset between them. The first completes with 0. Before the second I set the recorder's `cancel` flag, so the first question to `is_cancelled` is answered with true and the run returns 1. Adding allocations and subtracting releases in recorded order must give 67108864, 0, 67108864, 0.

That sequence catches errors which a count alone would miss. If the cancelled run released nothing, the list would have three entries; if it released twice, the total would end below zero. It also shows that a second run on the same queue reports its own memory again, which matters to a host that keeps its queue open. Comparing the whole list is stricter than checking only that the final total is 0, because two errors could cancel each other out in the final number.

The values compare exactly even though the recorder stores them as `double`. All of these figures are integers far below 2^53, so neither the conversion from the callback's 64-bit integer nor the additions and subtractions round anything. The remaining change is to the failure messages: the cancel test and the large-grid loop name the device in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which device produced it.

@@ -77,6 +77,24 @@
     ASSERT_EQ(a.cells(), b.cells());
     for (size_t i = 0; i < a.cells(); ++i)
         ASSERT_NEAR(a.v[i], b.v[i], tolerance * (1.0f + std::fabs(b.v[i]))) << "cell " << i;
+}
+
+// 64 MiB in bytes: the least figure of a memory report, and the only one on a discrete GPU.
+constexpr double least_memory = 67108864.0;
+
+// A run reports its memory once when it takes it and once when it gives it back, in that order
+// and with the same figure, so that a host adding and subtracting them ends where it began. The
+// recorder must hold the calls of one run only.
+void expect_memory_reports(double bytes) {
+    auto& r = testing_bridge::recorder();
+    const auto allocated = r.of("allocated"), released = r.of("released");
+    ASSERT_EQ(allocated.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(allocated[0].value, bytes);
+    EXPECT_EQ(released[0].value, bytes) << "the release must give back what was reported";
+    const auto slots = r.slots();
+    EXPECT_TRUE(std::find(slots.begin(), slots.end(), "allocated") < std::find(slots.begin(), slots.end(), "released"))
+        << "the release came before the allocation";
 }
 
 class ColorTransportExport : public gpu_test::DeviceTest {};
@@ -119,10 +137,7 @@
         EXPECT_FALSE(same_bits(o.c1.v, in.c1.v)) << "the run moved no colour";
 
         auto& r = testing_bridge::recorder();
-        ASSERT_EQ(r.of("allocated").size(), 1u);
-        // 67108864 bytes is 64 MiB.
-        EXPECT_EQ(r.of("allocated")[0].value, 67108864.0);
-        EXPECT_EQ(r.of("released").size(), 1u);
+        expect_memory_reports(least_memory);
         const auto progress = r.of("progress");
         ASSERT_GE(progress.size(), 2u);
         // The first report is 0; the lower bound 96.875 below is 100 * 31 / 32, one batch short of
@@ -198,6 +213,8 @@
     EXPECT_TRUE(same_bits(o.c1.v, in.c1.v));
     EXPECT_TRUE(same_bits(o.c2.v, in.c2.v));
     EXPECT_TRUE(same_bits(o.c3.v, in.c3.v));
+    // The early end still gives the memory back.
+    expect_memory_reports(least_memory);
     // Only the opening 0 report is made when nothing is seeded.
     const auto progress = testing_bridge::recorder().of("progress");
     ASSERT_EQ(progress.size(), 1u);
@@ -226,7 +243,8 @@
         EXPECT_EQ(o.result, 1);
         auto& r = testing_bridge::recorder();
         EXPECT_EQ(r.of("progress").size(), 2u);
-        EXPECT_EQ(r.of("released").size(), 1u);
+        SCOPED_TRACE(gpu_test::name_of(device));
+        expect_memory_reports(least_memory);
         // The batches up to the report (2 of 32) reached the host.
         EXPECT_DOUBLE_EQ(r.of("progress")[1].value, 100.0 * 2.0 / 32.0);
         // Colour moved, so the batches finished before the cancel were written back to the host
@@ -252,18 +270,29 @@
     }
     testing_bridge::reset();
     {
-        SCOPED_TRACE("discrete GPU figure");
-        auto queue = default_model_queue(device_case::discrete_gpu);
-        // 64 * cells is above 64 MiB; a zero density keeps the run short.
-        const ColorTransportParameters big = ct_test::record(1100, 1000);
-        Inputs large = inputs(1100, 1000, 2u);
-        const Field zero(1100, 1000, 0.0f);
-        large.density = &zero;
-        const Outcome o = run_export(queue.get(), big, large);
-        EXPECT_EQ(o.result, 0);
-        ASSERT_EQ(testing_bridge::recorder().of("allocated").size(), 1u);
-        // The figure stays at 64 MiB, although 64 * 1100 * 1000 is 70,400,000 bytes.
-        EXPECT_EQ(testing_bridge::recorder().of("allocated")[0].value, 67108864.0);
+        SCOPED_TRACE("figure of large grids");
+        struct Case {
+            int W, H;
+            double bytes;  // the figure on every device but a discrete GPU
+        };
+        // 64 * 1024 * 1000 is 65,536,000 bytes, still below 64 MiB; 64 * 1100 * 1000 is
+        // 70,400,000 bytes, above it.
+        for (const Case& c : {Case{1024, 1000, least_memory}, Case{1100, 1000, 70400000.0}}) {
+            const ColorTransportParameters big = ct_test::record(c.W, c.H);
+            Inputs large = inputs(c.W, c.H, 2u);
+            // A zero density keeps the runs short.
+            const Field zero(c.W, c.H, 0.0f);
+            large.density = &zero;
+            for (device_case device : {device_case::host_cpu, device_case::integrated_gpu, device_case::discrete_gpu}) {
+                SCOPED_TRACE(gpu_test::name_of(device) + ", width " + std::to_string(c.W));
+                testing_bridge::reset();
+                auto queue = default_model_queue(device);
+                const Outcome o = run_export(queue.get(), big, large);
+                EXPECT_EQ(o.result, 0);
+                // On a discrete GPU the figure stays at 64 MiB whatever the grid needs.
+                expect_memory_reports(device == device_case::discrete_gpu ? least_memory : c.bytes);
+            }
+        }
     }
     testing_bridge::reset();
     {
@@ -278,7 +307,29 @@
         ASSERT_EQ(texts.size(), 1u);
         // rfind with position 0 equal to 0 is a starts-with test.
         EXPECT_EQ(texts[0].text.rfind("Memory allocation error on device ", 0), 0u) << texts[0].text;
-        EXPECT_EQ(testing_bridge::recorder().of("released").size(), 1u);
+        expect_memory_reports(least_memory);
+    }
+    testing_bridge::reset();
+    {
+        SCOPED_TRACE("two runs on one queue");
+        auto queue = default_model_queue(device_case::discrete_gpu);
+        EXPECT_EQ(run_export(queue.get(), p, in).result, 0);
+        // The second run is cancelled the first time it asks.
+        testing_bridge::recorder().cancel = true;
+        EXPECT_EQ(run_export(queue.get(), p, in).result, 1);
+        // The total a host keeps rises to one run's figure and falls back to 0, twice.
+        double held = 0.0;
+        std::vector<double> totals;
+        for (const auto& call : testing_bridge::recorder().calls) {
+            if (call.slot == "allocated")
+                held += call.value;
+            else if (call.slot == "released")
+                held -= call.value;
+            else
+                continue;
+            totals.push_back(held);
+        }
+        EXPECT_EQ(totals, (std::vector<double>{least_memory, 0.0, least_memory, 0.0}));
     }
 }
 
@@ -357,7 +408,7 @@
         const auto errors = testing_bridge::recorder().of("error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].text.rfind("Error: ", 0), 0u) << errors[0].text;
-        EXPECT_EQ(testing_bridge::recorder().of("released").size(), 1u);
+        expect_memory_reports(least_memory);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(g[i], std::vector<float>(256, 1.5f + float(i))));
     }
     // No record, or a grid too large to count its points: 3 (the latter with a text).
